The long run only checks that the colour on the screen belongs to the folder the show stands in. All seven pictures of a folder share one colour, so a step that repeats or skips a picture within a folder passes unnoticed. The run also makes no move other than "Next". After every move, the test should hold the show to the exact place and picture that are due. From time to time it should also make the "First", "Prev" and "Last" moves and go to a picture by its index. By the end every picture should have been on the screen. The memory limit stays as it is.

The step in this test does one move, `form->JumpTo(u"Next"_s)`, waits for the show to settle, and compares the middle colour of `image1` with the colour of the folder that `position().folder` reports. The pictures are built with `colours[i / 7]`, so all seven pictures of a folder have the same colour. The comparison can therefore tell one folder from another, but not one picture from its neighbour.

A concrete case shows the gap. Suppose the show stands in folder 1 at picture 2 and "Next" leaves it there. The reported folder is still 1, its colour is lime, and the picture on the screen is lime, so the present check passes. If the show jumps from picture 2 to picture 4, the result is the same. The only other check on the walk is that `folders` reaches a size of 3. That set is also filled during the warm-up, so a show that stands still afterwards can still satisfy it.

The expectation has to come from the place before the move, and it has to be computed in the test itself. `ShowOrder::step` would give the answer directly, but the program presumably moves by that same function, so comparing against it would prove little. The rule is short enough to state on its own: the next picture of the folder, or past the last one the first picture of the following folder, with the last folder leading round to the first. From folder 1, picture 2, the only acceptable result is folder 1, picture 3. From folder 2, picture 6, it is folder 0, picture 0.

I considered deriving the place from the step number alone, since 21 pictures make a simple cycle. That would tie the check to everything that happens between steps, including the openings of the thumbnail sheet and About, and it would have to account for every other kind of move as well. Reading `position()` just before each "Next" keeps the check about the move and needs no bookkeeping. Its cost is that a window which shifts the show while it is open is not caught here, and I accept that.

The position alone is not enough, because it says where the show believes it stands and not what is drawn. `shownImagePath()` gives the path of the picture on the screen, and `testsupport::lastParts` reduces it to folder and name, free of the temporary directory. Comparing that with the name due at the place catches a stale picture. For this to work, the index in the folder and the name must agree. The present names run from `p0` to `p20` across all folders, and listings are alphabetical, so in the second folder `p10` comes before `p7`. Numbering the pictures from 0 to 6 within each folder makes the listing order the same as the order in which the test builds them.

The colour check stays, because it is the only one that looks at pixels, and it becomes sharper if neighbours differ. I take the colour index as the folder number plus the overall picture number, modulo 3. Pictures 0, 1 and 2 are then red, lime and blue. Picture 6 is red and picture 7, the first of the second folder, is blue, while the last picture of all is lime and leads back to a red one. Every "Next" therefore changes the colour on the screen. The same three colours in the same three formats are in use today, so the tolerance of `nearColour` meets nothing new.

The other moves belong in this test too, since going back and wrapping probably make the show prepare different pictures ahead, and a long run is where that should prove harmless. "Only Next leaves the folder" is the documented rule, so the expected places are plain: "Last" gives 6, "Prev" then gives 5, "First" gives 0, "Prev" from there wraps to 6, and index 1 gives 1. If the walk arrives at folder 2, picture 2, the five moves visit pictures 6, 5, 0, 6 and 1, all in folder 2.

Ending on picture 1 is deliberate. With such a round every 100 steps, the next one begins 100 places further on, which is 16 modulo 21. From folder 2, picture 1, that is folder 1, picture 3, and the one after falls in folder 0. Ending on the last picture would bring every round back to the same folder. A full run makes 200 of these rounds after the warm-up, which is 1000 moves on top of 20000 steps. The rounds also happen during the warm-up, so the two memory figures are taken after the same kinds of work, and I see no reason to change the limit.

The start needs an anchor. Before the first step the show may have no picture selected, so I begin the warm-up with "First", which must give folder 0, picture 0. All later expectations then start from a real picture.

Failure handling needs some care, because `QVERIFY2` inside a lambda returns only from that lambda. Once the move and its checks sit in a helper, the step must look at `QTest::currentTestFailed()` itself before it goes on to paint or open windows. The message should give the step, the move, the picture due, and the place and picture found. At the end, the set of pictures drawn must hold 21 names. That implies the three folders of the present check and asks more than it does.

@@ -1,4 +1,5 @@
-// Many steps across three folders, the sheet and About opened and closed between, memory flat.
+// Many steps across three folders, each to the very picture due, with moves of every other kind,
+// the sheet and About opened and closed between, memory flat.
 #include <QtTest>
 
 #include "about/frmAbout.h"
@@ -12,6 +13,7 @@
 
 using namespace Qt::StringLiterals;
 using platform::Forms;
+using show::Position;
 
 // Under the sanitizers a step costs many times as much and memory figures say nothing: a short
 // run still opens and closes each window several times under their watch. The limit allows about
@@ -20,6 +22,20 @@
 constexpr int kSteps = testsupport::kMemoryFiguresMeaningful ? 20000 : 4000;
 constexpr int kOpenEvery = testsupport::kMemoryFiguresMeaningful ? 2000 : 500;
 constexpr qint64 kGrowthLimitKb = 2 * 1024;
+
+constexpr int kFolders = 3;
+constexpr int kEach = 7;  // pictures in each folder
+// How often the walk makes the moves other than "Next".
+constexpr int kDetourEvery = 100;
+
+// Where "Next" leads: past a folder's last picture to the first of the following folder, and
+// from the last folder round to the first. Told here apart from the program's own reckoning.
+static Position following(Position from) {
+    if (from.picture + 1 < kEach) {
+        return {from.folder, from.picture + 1};
+    }
+    return {(from.folder + 1) % kFolders, 0};
+}
 
 // Once the allocator has handed back what it keeps only for reuse.
 static qint64 residentKb() {
@@ -35,26 +51,62 @@
 
 private Q_SLOTS:
     void manyStepsKeepMemory() {
-        // Three folders of seven pictures in their own colours, of all three formats.
+        // Three folders of seven pictures, of all three formats, numbered as they are listed. The
+        // colours take turns so that every "Next" changes the one on the screen.
         const QStringList colours = {u"red"_s, u"lime"_s, u"blue"_s},
                           formats{u"bmp"_s, u"jpg"_s, u"gif"_s};
-        QStringList pictures;
-        for (int i = 0; i < 21; ++i) {
-            pictures.append(
-                u"F%1/p%2.%3:%4"_s.arg(i / 7).arg(i).arg(formats[i % 3], colours[i / 7]));
+        const auto colour = [&](int i) { return colours.at((i / kEach + i) % colours.size()); };
+        QStringList names, pictures;
+        for (int i = 0; i < kFolders * kEach; ++i) {
+            names.append(u"F%1/p%2.%3"_s.arg(i / kEach).arg(i % kEach).arg(formats[i % 3]));
+            pictures.append(u"%1:%2"_s.arg(names.last(), colour(i)));
         }
         const testsupport::Show show(pictures);
         MainForm* form = show.form;
         QVERIFY(form);
-        QSet<int> folders;
-        // The colour against the folder catches a step that loses its way.
+        QSet<QString> drawn;
+        // The place, the picture's name and its colour against those due catch a move that loses
+        // its way, also within a folder, and a picture left on the screen from before.
+        const auto jump = [&](const QVariant& where, Position due, int i) {
+            form->JumpTo(where);
+            testsupport::settle(form);
+            const Position at = form->show().position();
+            const int index = due.folder * kEach + due.picture;
+            const QString shown = testsupport::lastParts(form->show().shownImagePath());
+            const QString told = u"step %1, \"%2\": %3 due, stands at %4/%5 showing %6"_s.arg(i)
+                                     .arg(where.toString(), names.at(index))
+                                     .arg(at.folder)
+                                     .arg(at.picture)
+                                     .arg(shown);
+            QVERIFY2(at == due, qPrintable(told));
+            QVERIFY2(shown == names.at(index), qPrintable(told));
+            QVERIFY2(testsupport::nearColour(testsupport::middleColour(form->image1.picture()),
+                                             QColor(colour(index))),
+                     qPrintable(told));
+            drawn.insert(shown);
+        };
+        // The other moves, none of which leaves the folder, and the picture each leads to. The
+        // last one is chosen so that the next detour falls in another folder.
+        const struct {
+            QVariant where;
+            int picture;
+        } detour[] = {{u"Last"_s, kEach - 1},
+                      {u"Prev"_s, kEach - 2},
+                      {u"First"_s, 0},
+                      {u"Prev"_s, kEach - 1},
+                      {1, 1}};
         const auto step = [&](int i) {
-            form->JumpTo(u"Next"_s);
-            testsupport::settle(form);
-            folders.insert(form->show().position().folder);
-            QVERIFY2(testsupport::nearColour(testsupport::middleColour(form->image1.picture()),
-                                             QColor(colours.at(form->show().position().folder))),
-                     qPrintable(u"step %1"_s.arg(i)));
+            jump(u"Next"_s, following(form->show().position()), i);
+            if (i % kDetourEvery == 0) {
+                for (const auto& move : detour) {
+                    if (!QTest::currentTestFailed()) {
+                        jump(move.where, {form->show().position().folder, move.picture}, i);
+                    }
+                }
+            }
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             if (i % 100 == 0) {
                 QCoreApplication::processEvents();  // paint what is shown, as the timer would
             }
@@ -70,6 +122,7 @@
                 QTRY_VERIFY(!Forms::find<frmThumbnails>() && !Forms::find<frmAbout>());
             }
         };
+        jump(u"First"_s, {0, 0}, -2 * kOpenEvery);  // from here on a picture is selected
         for (int i = -2 * kOpenEvery + 1; i <= 0 && !QTest::currentTestFailed(); ++i) {
             step(i);  // warming up
         }
@@ -77,7 +130,7 @@
         for (int i = 1; i <= kSteps && !QTest::currentTestFailed(); ++i) {
             step(i);
         }
-        QCOMPARE(folders.size(), 3);
+        QCOMPARE(drawn.size(), names.size());
         const qint64 after = residentKb();
         qInfo("%d steps: resident %lld kB after warm-up, %lld kB at the end", kSteps, before,
               after);
